The customer display's tests never let a tick come late enough to show that the waiting list is read again when the change test sees nothing. The statement check measures one moment only, six seconds after the first tick. A change from a PC whose clock is behind depends on that second reading, so losing it would leave customers missing from the screen unnoticed. Please cover the ten-second reading: which statements a quiet tick runs before and at ten seconds, and that such a change reaches the count and the list then, also after a further ten seconds.

The statement check opens the window, ticks at 10:00:00, runs the preparation of the case and then compares the statements of one more tick. That tick is fixed at `QTime(10, 0, 6)` inside the loop, so every case is measured six seconds after the first one. The "nothing new" case therefore expects `{change, look}` and says nothing about what a quiet tick does later.

The display has a rule that this timing cannot reach. The waiting list is read when the change test sees a change, on a new day, or when the last reading is ten seconds old or more. The third condition exists because the change test compares times written by different PCs: a row stamped by a slow clock can carry a time that is not later than the newest one already seen. If that condition broke, the quiet case at six seconds would still pass.

I want the rule pinned from two sides. The statement check shows what a quiet tick costs: two statements before the ten seconds are over, and the count and the rows in addition once they are. A separate test shows what the customer sees, because the right statements alone do not prove that a late row appears on the screen.

For the statement check, I give `Case` its own tick time, with 10:00:06 as the default. The existing cases then keep their measured moment and their expected statements without being touched. Copying the whole loop into a second test would also work, but it would repeat the reset of the rows and of `MonitorTable::setLastStateTime`, which has to be the same for the comparison to mean anything. The lambda passed to `statementsOf` now needs the case as well as `this`, so it captures both.

With the present lines, `[] {}` as preparation gives `{change, look}` at 10:00:06, and no other time can be asked for. With the new lines the same empty preparation is also measured at 10:00:08, where I expect `{change, look}` again, and at 10:00:10, where I expect `{change, count, list, look}`. The count and the rows come between the change test and the look, the same order as in the case "a completion". I choose eight seconds as the near side because the poll ticks every two seconds, which makes it the last regular tick before the limit.

The screen test needs changes that the change test really misses. The newest time at the first tick is 09:20:30, so a new row at 09:05:00 and an update of the first prescription at 09:16:00 both lie behind it. At 10:00:08 the window must still show 대기인원 : 3명 and the old rows. At 10:00:10 it must show 대기인원 : 4명, with 김하나 now as (조제) and 오하늘 at the end. Using an insert and an update together covers both a missing customer and an outdated state.

One reading at ten seconds could also come from a limit counted once from the start. So the test goes on: the first prescription is set to '0' at 09:17:00, again behind the newest time. At 10:00:18 the list must stay as it was, and at 10:00:20 김하나 must be gone and the count back at 3. This shows that the interval runs from the last reading. If it were counted from the first tick only, the list would already be read again at 10:00:18, when eighteen seconds have passed.

None of these steps uses a '3' row, so no completion is called, and the test needs no wait for the announcer. The clock is the fixture's, so the ten seconds cost no real time. Nothing in the display itself has to change. The comment above the statement check gets a sentence about the repeated reading, since the check now covers it. The remaining risk is the exact limit: the tests treat ten seconds as already due, which matches the stated rule of ten seconds or more.

@@ -379,9 +379,47 @@
     EXPECT_EQ(announcements(), QStringList{QStringLiteral("김하나 님, ") + kDone});
 }
 
+// A change from a PC whose clock is behind carries a time that the change
+// test has already passed: it is shown once the list was last read ten
+// seconds ago, counted afresh from each reading.
+TEST_F(TwinviewTest, AChangeTimedBehindTheNewestIsListedAfterTenSeconds)
+{
+    const QString first = QStringLiteral("20260315000001");
+    const QStringList before{QStringLiteral("김하나 (접수)"), QStringLiteral("이두리 (조제)"),
+                             QStringLiteral("박세나 (접수)")};
+    const QStringList after{QStringLiteral("김하나 (조제)"), QStringLiteral("이두리 (조제)"),
+                            QStringLiteral("박세나 (접수)"), QStringLiteral("오하늘 (접수)")};
+    ASSERT_TRUE(open());
+    tick(QTime(10, 0, 0));
+    ASSERT_EQ(waitingRows(), before);
+    // Both lie before 09:20:30, the newest time the first tick has seen.
+    monitor(QStringLiteral("20260315000004"), QStringLiteral("오하늘"), QStringLiteral("1"),
+            QStringLiteral("09:05:00"));
+    exec(QStringLiteral("UPDATE RT_PRES.CD_MONITOR SET CFLAG = '2', STATE_TIME = '09:16:00'"
+                        " WHERE PRESERIAL = ?"),
+         QVariantList{first});
+    tick(QTime(10, 0, 8));
+    EXPECT_EQ(form->waitingCount()->text(), QStringLiteral("대기인원 : 3명"));
+    EXPECT_EQ(waitingRows(), before);
+    tick(QTime(10, 0, 10));
+    EXPECT_EQ(form->waitingCount()->text(), QStringLiteral("대기인원 : 4명"));
+    EXPECT_EQ(waitingRows(), after);
+
+    // The next ten seconds start at the reading of 10:00:10.
+    exec(QStringLiteral("UPDATE RT_PRES.CD_MONITOR SET CFLAG = '0', STATE_TIME = '09:17:00'"
+                        " WHERE PRESERIAL = ?"),
+         QVariantList{first});
+    tick(QTime(10, 0, 18));
+    EXPECT_EQ(waitingRows(), after);
+    tick(QTime(10, 0, 20));
+    EXPECT_EQ(form->waitingCount()->text(), QStringLiteral("대기인원 : 3명"));
+    EXPECT_EQ(waitingRows(), after.mid(1));
+}
+
 // A tick without a refusal runs the statements it ran before claims could
 // be passed over, the header read before the claim; a refused claim adds its
-// own claim statement only, its card read once before its first claim.
+// own claim statement only, its card read once before its first claim. A
+// quiet tick reads the waiting list again ten seconds after its last reading.
 TEST_F(TwinviewTest, ATickWithoutARefusalRunsItsUsualStatements)
 {
     const QString first = QStringLiteral("20260315000001");
@@ -396,10 +434,13 @@
     {
         const char *what;
         std::function<void()> before; // after the first tick, at 10:00:00
-        QStringList statements;       // of the tick at 10:00:06
+        QStringList statements;       // of the tick measured
+        QTime at = QTime(10, 0, 6);   // the time of that tick
     };
     const Case cases[] = {
         {"nothing new", [] {}, {change, look}},
+        {"nothing new for eight seconds", [] {}, {change, look}, QTime(10, 0, 8)},
+        {"nothing new for ten seconds", [] {}, {change, count, list, look}, QTime(10, 0, 10)},
         {"a completion",
          [&] { complete(first, QStringLiteral("10:00:05")); },
          {change, count, list, look, cardRead, claim}},
@@ -431,7 +472,7 @@
         ASSERT_TRUE(open());
         tick(QTime(10, 0, 0));
         c.before();
-        EXPECT_EQ(statementsOf([this] { tick(QTime(10, 0, 6)); }), c.statements);
+        EXPECT_EQ(statementsOf([this, &c] { tick(c.at); }), c.statements);
         delete form.data();
     }
 }
